The format table tests stop at a read-only format before they check anything about it, so nothing here confirms that a camera raw file is recognized by its extensions, in either case. The lookup of a format for a file to write, the lookup by name, the list of formats saved with a quality and the default format of a save are not checked here either. Please cover these, so that a table change which offers raw for saving, or stops recognizing a raw extension, fails a test. Keep every existing check, and leave the program itself unchanged.

The loop in the first format table test takes each row of KivPictureFormats() and, right after SCOPED_TRACE, skips the row if its Write is null. The skip is needed for the part that saves a file, because there is no writer to call. But it stands above the extension checks as well, and those only ask KivPictureFormatOf which format a file name means. That question has an answer for a format that is only read too, so the skip comes too early.

Camera raw is the row this affects, and it has the longest extension list in the table. Take the extension dng. At present the loop reaches the raw row, finds Write null and continues, so neither "a/b.dng" nor "a/b.DNG" is ever passed to KivPictureFormatOf here. With the skip placed after the extension loop, both names are looked up and both must give the raw row. For png the two existing lookups run as they do today.

The second gap is on the writing side. KivPictureFormat.h declares KivWritableFormatOf as the same lookup for a file to write, with nullptr also for a format that is only read. That is the rule that keeps a save from ending up with a null Write, and this loop has every input needed to pin it down. For each row I can compute the expected answer once: the row itself if it has a Write, otherwise nullptr. Then "a/b.png" must give the PNG row and "a/b.dng" must give nullptr, in lower and in upper case.

I prefer moving the skip to writing a separate test with a list of raw extensions. Such a list would repeat the table, and an extension added to the row later would be missed unless somebody also remembered the test. The loop takes its names from ExtensionList(), so a new extension is covered as soon as it is in the table. The comment above the skip says that every check below it covers only formats that can be saved. That sentence has to move with the skip, because it is only true of the saving part.

KivPictureFormatNamed fits at the top of the same loop: looking up format->Name must return the same row. It also catches two rows that share a name, since one of them would then come back as the other. For the negative case I use "GIF", which is not among the names that the table's texts give, so the lookup must return nullptr.

The checks after the loop cover a folder whose name ends in a picture extension and a text file, but only through KivPictureFormatOf. The writing lookup should refuse both as well. A more telling name is "folder.png/photo.dng". If a lookup took the folder's extension, it would answer PNG, which is writable. The right answers are the camera raw row for opening and nullptr for writing, so this one path checks both the rule about the last path component and the rule about read-only formats.

The lists used for saving deserve a test of their own, because they are about the whole table and not about one row. KivPictureFormatsByName() must hold each format with a Write exactly once and each other format not at all, and std::count against the full table says exactly that. From that list I can build the expected results of KivFormatsWithQuality() and of KivFormatsKeeping16Bits() for both arguments, using the Quality field and KivFormatKeeps16Bits. Comparing whole vectors checks the order as well as the members. I do not spell out which formats take a quality, because the flag in the table already decides that.

KivFirstFormat is documented to give JPEG with a quality and BMP without one, and this is what a save gets when no format is named or chosen. Here fixed names are better than a derived expectation, because a reordered table could silently change the default of a save, and somebody should have to confirm that. The Hald CLUT format is documented as lossless and 16-bit, so I check those two properties and that its suffix leads back to it through the writing lookup. I also check that KivFormatKeeps16Bits and KivFormatKeepsMetadata return false for the nullptr that KivWritableFormatOf gives for a raw name, which their inline definitions guarantee.

In the texts test, both calls of KivFormatNames pass "and", so the default conjunction "or" is not exercised there. Over the written formats by name the result must be "AVIF, BMP, HEIC, JPEG, JPEG XL, PNG, TIFF or WebP". The order is name order and the header shows the same form of joining, so this text follows from what is documented. It also shows in readable form that camera raw is absent.

Nothing in the program has to change, and no existing expectation is dropped or loosened. The new test declares vectors itself, so I include <vector> directly even though the picture headers already bring it in. I also extend the comment at the top of the file, so that it says what is now expected of formats that are only read. Decoding a raw file stays out of this, since the comment on the skip already leaves that to raw's own tests.

@@ -1,11 +1,13 @@
 // The table of formats: every row works end to end, and the texts made from it are those
-// the dialogs and messages have always shown.
+// the dialogs and messages have always shown. Formats that are only read are recognized by
+// their file names too, but never chosen for a file to write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "PictureTestUtil.h"
 #include "picture/KivPictureFile.h"
@@ -18,10 +20,10 @@
     const KivPicture photo = MakePhoto(24, 16);
     for (KivPictureFormat format : KivPictureFormats()) {
         SCOPED_TRACE(format->Name);
-        // Formats with no Write are skipped, so every check below covers only formats that can be
-        // saved.
-        if (!format->Write) // read only (camera raw): its own tests
-            continue;
+        EXPECT_EQ(KivPictureFormatNamed(format->Name), format);
+        // A format with no Write is found by its file names like any other, but not for a file
+        // to write.
+        const KivPictureFormat forWriting = format->Write ? format : nullptr;
         for (const std::string& extension : format->ExtensionList()) {
             // Any case of the extension names the format.
             std::string upper = extension;
@@ -31,7 +33,13 @@
                 c = char(std::toupper(static_cast<unsigned char>(c)));
             EXPECT_EQ(KivPictureFormatOf("a/b." + extension), format);
             EXPECT_EQ(KivPictureFormatOf("a/b." + upper), format);
+            EXPECT_EQ(KivWritableFormatOf("a/b." + extension), forWriting);
+            EXPECT_EQ(KivWritableFormatOf("a/b." + upper), forWriting);
         }
+        // Formats with no Write are skipped from here on, so the checks below cover only formats
+        // that can be saved.
+        if (!format->Write) // read only (camera raw): its own tests
+            continue;
         const std::string path = dir / ("written" + format->Suffix());
         // The file is saved at depth 8 and quality 100, which is why a lossy format (nonzero
         // Quality) is still held to a mean difference below 3.
@@ -52,6 +60,42 @@
     // a format.
     EXPECT_EQ(KivPictureFormatOf("folder.png/name"), nullptr);
     EXPECT_EQ(KivPictureFormatOf("notes.txt"), nullptr);
+    EXPECT_EQ(KivWritableFormatOf("folder.png/name"), nullptr);
+    EXPECT_EQ(KivWritableFormatOf("notes.txt"), nullptr);
+    // The folder's extension does not make a raw file writable either.
+    EXPECT_EQ(KivPictureFormatOf("folder.png/photo.dng"), KivPictureFormatNamed("Camera raw"));
+    EXPECT_EQ(KivWritableFormatOf("folder.png/photo.dng"), nullptr);
+    EXPECT_EQ(KivPictureFormatNamed("GIF"), nullptr);
+}
+
+TEST(FormatTable, SavingChoosesAmongTheWrittenFormats)
+{
+    const std::vector<KivPictureFormat>& byName = KivPictureFormatsByName();
+    for (KivPictureFormat format : KivPictureFormats()) {
+        SCOPED_TRACE(format->Name);
+        EXPECT_EQ(std::count(byName.begin(), byName.end(), format), format->Write ? 1 : 0);
+    }
+    // The shorter lists are picked from the written formats and keep their order.
+    std::vector<KivPictureFormat> withQuality, keeping16, keeping8;
+    for (KivPictureFormat format : byName) {
+        if (format->Quality)
+            withQuality.push_back(format);
+        (KivFormatKeeps16Bits(format) ? keeping16 : keeping8).push_back(format);
+    }
+    EXPECT_EQ(KivFormatsWithQuality(), withQuality);
+    EXPECT_EQ(KivFormatsKeeping16Bits(true), keeping16);
+    EXPECT_EQ(KivFormatsKeeping16Bits(false), keeping8);
+    // What a save gets when no format is named or chosen.
+    EXPECT_EQ(KivFirstFormat(true), KivPictureFormatNamed("JPEG"));
+    EXPECT_EQ(KivFirstFormat(false), KivPictureFormatNamed("BMP"));
+    // The Hald CLUT needs a lossless format of 16 bits that can be written.
+    const KivPictureFormat hald = KivHaldPictureFormat();
+    EXPECT_EQ(KivWritableFormatOf("hald" + hald->Suffix()), hald);
+    EXPECT_TRUE(KivFormatKeeps16Bits(hald));
+    EXPECT_FALSE(hald->Quality);
+    // A name that cannot be written gives no format, and no format keeps anything.
+    EXPECT_FALSE(KivFormatKeeps16Bits(KivWritableFormatOf("photo.dng")));
+    EXPECT_FALSE(KivFormatKeepsMetadata(KivWritableFormatOf("photo.dng")));
 }
 
 TEST(FormatTable, TextsAreTheOnesTheProgramShows)
@@ -90,5 +134,7 @@
     // that do not, each in name order.
     EXPECT_EQ(KivFormatNames(KivFormatsKeeping16Bits(true), "and"), "HEIC, JPEG XL, PNG and TIFF");
     EXPECT_EQ(KivFormatNames(KivFormatsKeeping16Bits(false), "and"), "AVIF, BMP, JPEG and WebP");
+    // Without a word given, the last name is joined with "or".
+    EXPECT_EQ(KivFormatNames(KivPictureFormatsByName()), "AVIF, BMP, HEIC, JPEG, JPEG XL, PNG, TIFF or WebP");
     EXPECT_EQ(KivHaldPictureFormat()->Suffix(), ".png");
 }
